In WhyList, refresh() builds the details of every header and change row inline. The row is a lambda that captures the function's locals by reference, and the sentence header sits several levels deep in the section loop. A maintainer who wants to know what one entry contains has to read the whole pass, and the rules for a header are mixed with the order of the list. Please separate the filling of a single header or row from the decision which entries appear and in what order. The QML view must get the same entries, values, order and counts as today.

refresh() does two jobs in the part that builds the entries. It decides which entries exist and in what order, and it also spells out each key of each entry. The second job takes most of the lines, so the first is hard to see. The flat case and the section case are each a short loop in principle, but the section loop carries the whole header inside it.

The row is a lambda named row with the capture [&]. It reads undone, ordinals, hasDiff and check from the enclosing block, calls the member changeText, and has a comment warning that it must not outlive that block. Nothing in its parameter list shows these inputs. Anyone who changes one of those locals has to read the lambda body to learn whether a row depends on it.

The header is worse placed. It starts inside the loop over sections, branches on section.group, and within that branch computes the applied ordinals, the label, the kept sentence and the star. The sentence counter is incremented at the start of the same branch, so a total for the whole list is mixed into the filling of one map. The short case, changes that belong to no sentence, comes last in an else after all of that.

I want two builders at file level, one per kind of entry, that take what they need and return a finished QVariantMap. refresh() then keeps the loops, the range check on section indexes and the sentence count. I call them changeRow and sectionHeader, and they go in the unnamed namespace, because WhyList is declared in a header that I do not want to touch for an internal rearrangement.

Private member functions would be the obvious alternative, and they would make changeText directly callable. They would need new declarations in the class, though, and they would put details of the entry maps where only the properties matter to a reader. Keeping the lambda and adding a second one for the header would shorten the loop, but both would still capture everything by reference, and refresh() would stay as long as it is.

The builders share several inputs: the model, its result, its saves, the diff flag, the undone set and the displayed numbers. Passing six arguments each time invites mistakes, so I group them in a small struct, EntrySource. Its first three members are references into the model, which is safe because it is a local of refresh() and the builders return values, not views. I state that lifetime on the struct, where the old warning on the lambda used to be. The undone set and the ordinals are Qt containers with implicit sharing, so storing them by value costs no deep copy.

changeText is a private const member that uses the colours and labels of the list, so a free function cannot call it. I pass the finished string to changeRow instead. This keeps the styling inside the class, and it makes plain that the change text is the one value in a row that depends on colours. Both calls in refresh() pass the same from, to and hasDiff that the lambda passes now.

For the header I put the case without a group first and return early. It sets header to true, hasGroup to false and the label key grammar.sentence.other, which is what the else branch yields today. The rest of the function can then use *group without another level of nesting. The sentence count moves to refresh() as a plain test of section.group, so it still grows by one for each section with a group and by nothing for the others.

As a first example, take a section whose group covers sentences 2 to 4, with applied ordinals 2 and 4. The present lines set range to true, choose grammar.sentence.range with from 2 and to 4, and turn the ordinals into changes 1 and 3. sectionHeader computes the same values with the same comparison. Today those numbers pass through a QList<int> and then through intList into a QVariantList. I append o - 1 to a QVariantList directly, which gives the same list of int variants and leaves intList without a use, so it goes too.

As a second example, take a section row with index 3 that has no entry in ordinals, with severity "translation", not undone. The lambda gives it ordinal 4 through ordinals.value(index, index + 1), and translation is true. GrammarKeep::isKeepable accepts only errors and unnatural wordings, so keepable is false, and savedWithSentence is false with it because of the &&. changeRow uses the same expressions on the same data, so each of these values comes out identical.

The star needs care because it has two conditions. It is offered only when applied is not empty and the corrected text is not empty; otherwise the header keeps the star from blank(), whose group is -1. I keep savable as one value that decides both starOffered and the call to sentenceStarState. If every change of a sentence is undone, applied is empty, and the header shows no star, exactly as before.

The bounds check on section indexes stays in refresh(), since deciding that an index gets no row is a decision about the list. I turn it round into an early continue: n below 0 or at least result.changes.size() is skipped, the exact opposite of the present condition. With three changes in the result, index 2 still gets a row and index 3 still gets none. It also gives me a name for the change, which the call needs several times.

Some small things follow. The row is filled with plain insert calls like the header, so the loop over a std::initializer_list of pairs disappears and its include with it. WriteSaves, QSet and std::optional are now named in signatures or members here, so I include their headers directly. The comment at the top of the file says how entries are filled, and it should now name the two builders.

No caller should notice anything, so existing checks on the entries have to pass unchanged. A test that pins this down best compares whole maps instead of single keys: one flat row, one header for a range of sentences, one for a single sentence, one with all its changes undone, and one for changes without a sentence. Comparing sentenceCount with the number of headers whose hasGroup is true would also guard the counter, which is the one piece of state that now lives apart from the header.

@@ -3,7 +3,8 @@
  * kinds line and the keep-all values. A new model, a model change, a new colour or label and a
  * language change all end in refresh(), which builds everything from scratch in locals, stores it
  * and signals once. Colours and labels need a rebuild because they are written into the change
- * text of the entries. Each entry starts from blank() and overwrites what applies, and change rows
+ * text of the entries. refresh() decides which entries there are and in what order; changeRow() and
+ * sectionHeader() fill one each, starting from blank() and overwriting what applies. Change rows
  * come either flat or under their sentence header.
  */
 #include "app/write/WhyList.h"
@@ -11,14 +12,16 @@
 #include "app/ui/LanguageWatch.h"
 #include "app/write/SentenceStarState.h"
 #include "app/write/WriteResultModel.h"
+#include "app/write/WriteSaves.h"
 #include "core/foundation/L.h"
 #include "core/writing/GrammarKeep.h"
 #include "core/writing/SentenceGroups.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vantrop {
@@ -78,12 +81,87 @@
 
 namespace {
 
-QVariantList intList(const QList<int>& values)
-{
-    QVariantList list;
-    for (const int v : values)
-        list.append(v);
-    return list;
+// What the entry builders read, collected once per refresh(). The references point into the model, so
+// an EntrySource must not outlive the refresh() that made it.
+struct EntrySource {
+    const WriteResultModel& check;
+    const WriteResult& result;
+    const WriteSaves& saves;
+    bool hasDiff;
+    QSet<int> undone;
+    // Change index to displayed number, for the visible changes only.
+    QHash<int, int> ordinals;
+};
+
+// The entry of one change, whose styled text the caller has built. `index` has to be its index in the
+// result, since the undone, kept, starred and hunk lookups all go by it.
+QVariantMap changeRow(const EntrySource& source, int index, const WriteChange& change, const QString& changeText,
+                      bool indented)
+{
+    const WriteSaves& saves = source.saves;
+    const bool isUndone = source.undone.contains(index);
+    const bool keepable = GrammarKeep::isKeepable(change.severity, isUndone);
+    QVariantMap row = WhyList::blank();
+    row.insert(QStringLiteral("index"), index);
+    row.insert(QStringLiteral("ordinal"), source.ordinals.value(index, index + 1));
+    row.insert(QStringLiteral("indented"), indented);
+    row.insert(QStringLiteral("kind"), kindName(change.kind));
+    row.insert(QStringLiteral("isError"), change.severity == QLatin1String("error"));
+    row.insert(QStringLiteral("undone"), isUndone);
+    row.insert(QStringLiteral("changeText"), changeText);
+    row.insert(QStringLiteral("note"), change.note);
+    row.insert(QStringLiteral("keepable"), keepable);
+    row.insert(QStringLiteral("savedWithSentence"), keepable && saves.isSavedWithSentence(index));
+    row.insert(QStringLiteral("kept"), saves.kept().contains(index));
+    row.insert(QStringLiteral("keptCount"), saves.kept().value(index, 0));
+    row.insert(QStringLiteral("keeping"), saves.keeping().contains(index));
+    row.insert(QStringLiteral("translation"), change.severity == QLatin1String("translation"));
+    row.insert(QStringLiteral("starred"), saves.starred().contains(index));
+    row.insert(QStringLiteral("starring"), saves.starring().contains(index));
+    row.insert(QStringLiteral("undoable"), source.hasDiff && !source.check.hunks(index).isEmpty());
+    return row;
+}
+
+// The header entry of one section: of a sentence group, or of the changes that belong to none.
+QVariantMap sectionHeader(const EntrySource& source, const std::optional<WriteGroup>& group)
+{
+    QVariantMap header = WhyList::blank();
+    header.insert(QStringLiteral("header"), true);
+    header.insert(QStringLiteral("hasGroup"), group.has_value());
+    if (!group) {
+        // Changes that belong to no sentence: the header keeps group -1 and the empty star.
+        header.insert(QStringLiteral("labelKey"), QStringLiteral("grammar.sentence.other"));
+        return header;
+    }
+
+    const QList<int> applied = SentenceGroups::ordinals(*group, source.result, source.undone);
+    // Ordinals count from 1 and row indexes from 0, so applied ordinals 2 and 4 become changes 1
+    // and 3.
+    QVariantList changes;
+    for (const int o : applied)
+        changes.append(o - 1);
+    header.insert(QStringLiteral("group"), group->group);
+    header.insert(QStringLiteral("sentence"), SentenceGroups::keptSentence(*group, source.result, source.undone));
+    header.insert(QStringLiteral("changes"), changes);
+
+    // Sentences 2 to 4 get the range label with both numbers; 3 to 3 gets the single label with
+    // n = 3.
+    if (group->sentenceFrom < group->sentenceTo) {
+        header.insert(QStringLiteral("labelKey"), QStringLiteral("grammar.sentence.range"));
+        header.insert(QStringLiteral("labelArgs"), QVariantMap{{QStringLiteral("from"), group->sentenceFrom},
+                                                               {QStringLiteral("to"), group->sentenceTo}});
+    } else {
+        header.insert(QStringLiteral("labelKey"), QStringLiteral("grammar.sentence.n"));
+        header.insert(QStringLiteral("labelArgs"), QVariantMap{{QStringLiteral("n"), group->sentenceFrom}});
+    }
+
+    // A star needs a change that is still applied and a corrected text that is not empty. Otherwise
+    // the header keeps the star from blank(), whose group is -1.
+    const bool savable = !applied.isEmpty() && !SentenceGroups::correctedText(*group, source.result).isEmpty();
+    header.insert(QStringLiteral("starOffered"), savable);
+    if (savable)
+        header.insert(QStringLiteral("star"), sentenceStarState(source.check, *group));
+    return header;
 }
 
 } // namespace
@@ -219,35 +297,7 @@
         QHash<int, int> ordinals;
         for (qsizetype p = 0; p < visible.size(); ++p)
             ordinals.insert(visible[p].first, int(p) + 1);
-        // Builds the entry of one change. `index` has to be its index in the result, since the
-        // undone, kept, starred and hunk lookups all go by it. The captures are references to
-        // locals of this block, so the lambda must not outlive it.
-        auto row = [&](int index, const WriteChange& change, bool indented) {
-            const bool isUndone = undone.contains(index);
-            const bool keepable = GrammarKeep::isKeepable(change.severity, isUndone);
-            QVariantMap entry = blank();
-            for (auto [key, value] : std::initializer_list<std::pair<QString, QVariant>>{
-                     {QStringLiteral("index"), index},
-                     {QStringLiteral("ordinal"), ordinals.value(index, index + 1)},
-                     {QStringLiteral("indented"), indented},
-                     {QStringLiteral("kind"), kindName(change.kind)},
-                     {QStringLiteral("isError"), change.severity == QLatin1String("error")},
-                     {QStringLiteral("undone"), isUndone},
-                     {QStringLiteral("changeText"), changeText(change.from, change.to, hasDiff)},
-                     {QStringLiteral("note"), change.note},
-                     {QStringLiteral("keepable"), keepable},
-                     {QStringLiteral("savedWithSentence"), keepable && check->saves()->isSavedWithSentence(index)},
-                     {QStringLiteral("kept"), check->saves()->kept().contains(index)},
-                     {QStringLiteral("keptCount"), check->saves()->kept().value(index, 0)},
-                     {QStringLiteral("keeping"), check->saves()->keeping().contains(index)},
-                     {QStringLiteral("translation"), change.severity == QLatin1String("translation")},
-                     {QStringLiteral("starred"), check->saves()->starred().contains(index)},
-                     {QStringLiteral("starring"), check->saves()->starring().contains(index)},
-                     {QStringLiteral("undoable"), hasDiff && !check->hunks(index).isEmpty()},
-                 })
-                entry.insert(key, value);
-            return entry;
-        };
+        const EntrySource source{*check, result, *check->saves(), hasDiff, undone, ordinals};
 
         const QList<SentenceGroups::Section> sections =
             result.hasGroups() ? check->sections() : QList<SentenceGroups::Section>();
@@ -255,50 +305,21 @@
         // stays 0.
         if (sections.isEmpty()) {
             for (const auto& [index, change] : visible)
-                entries.append(row(index, change, false));
+                entries.append(changeRow(source, index, change, changeText(change.from, change.to, hasDiff), false));
         } else {
             for (const SentenceGroups::Section& section : sections) {
-                QVariantMap header = blank();
-                header.insert(QStringLiteral("header"), true);
-                header.insert(QStringLiteral("hasGroup"), section.group.has_value());
-                if (const std::optional<WriteGroup>& g = section.group) {
+                // The section of changes that belong to no sentence does not add to the count.
+                if (section.group)
                     ++sentences;
-                    const QList<int> applied = SentenceGroups::ordinals(*g, result, undone);
-                    QList<int> changes;
-                    // Ordinals count from 1 and row indexes from 0, so applied ordinals 2 and 4
-                    // become changes 1 and 3.
-                    for (const int o : applied)
-                        changes.append(o - 1);
-                    // Sentences 2 to 4 get the range label with both numbers; 3 to 3 gets the
-                    // single label with n = 3.
-                    const bool range = g->sentenceFrom < g->sentenceTo;
-                    header.insert(QStringLiteral("group"), g->group);
-                    header.insert(QStringLiteral("labelKey"), range ? QStringLiteral("grammar.sentence.range")
-                                                                    : QStringLiteral("grammar.sentence.n"));
-                    header.insert(QStringLiteral("labelArgs"),
-                                  range ? QVariantMap{{QStringLiteral("from"), g->sentenceFrom},
-                                                      {QStringLiteral("to"), g->sentenceTo}}
-                                        : QVariantMap{{QStringLiteral("n"), g->sentenceFrom}});
-                    header.insert(QStringLiteral("sentence"), SentenceGroups::keptSentence(*g, result, undone));
-                    header.insert(QStringLiteral("changes"), intList(changes));
-                    // A star needs a change that is still applied and a corrected text that is not
-                    // empty. Otherwise the header keeps the star from blank(), whose group is -1.
-                    const bool savable = !applied.isEmpty() && !SentenceGroups::correctedText(*g, result).isEmpty();
-                    header.insert(QStringLiteral("starOffered"), savable);
-                    if (savable)
-                        header.insert(QStringLiteral("star"), sentenceStarState(*check, *g));
-                } else {
-                    // Changes that belong to no sentence: the header keeps group -1 and does not
-                    // add to the sentence count.
-                    header.insert(QStringLiteral("labelKey"), QStringLiteral("grammar.sentence.other"));
-                }
-                entries.append(header);
+                entries.append(sectionHeader(source, section.group));
                 for (const int n : section.changes) {
                     // These indexes come from the section rather than from the visible list, so
                     // they are checked against the result before the access; one out of range gets
                     // no row.
-                    if (n >= 0 && n < result.changes.size())
-                        entries.append(row(n, result.changes[n], true));
+                    if (n < 0 || n >= result.changes.size())
+                        continue;
+                    const WriteChange& change = result.changes[n];
+                    entries.append(changeRow(source, n, change, changeText(change.from, change.to, hasDiff), true));
                 }
             }
         }
